diff-modem compares a parameter file with one plugged modem and then ends, so checking a tray of modems against the same file means starting the tool again for each one. Let the command take --each: with it, modems are compared one after another until the user interrupts. The output must tell which modem a comparison belongs to, in the text form and in the --json comparisons alike. The exit code must tell whether any modem differed or was refused for its model. A run without --each keeps its output and exit codes.

Today runWithModems() has one straight path: it calls waitForModem() once, refuses a modem of another model, works out what the file would leave in the modem, prints the differences and returns. Nothing in it comes back for a second modem. The constructor lists only Json and ShowSecrets in m_options, so --each is probably turned down before the command starts. Somebody with ten modems and one file therefore needs ten runs, and has to combine ten exit codes by hand.

ModemCommand already offers serveEachModem(), which serves modems until interrupted and takes a callback returning a bool, plus two counters. That suits this need better than a loop of my own around waitForModem(), which would also have to handle waiting for the modem to leave and stopping on an interrupt. The option is also already named, as Option::Each, so the command only has to accept it and give it a usage form. I still have to check that the general help text for --each reads well for a command that writes nothing.

The comparison becomes a local lambda, compare, used by both the single run and the loop. A private member function would need a declaration in the class header, and a lambda also reaches path, print and the counter without a long parameter list. It returns false only for a modem of the wrong model. A modem with differences has been compared successfully, so it returns true and is counted in differing. Treating differences as a failure would mix up two results that the helper's done and failed counters are meant to keep apart.

The values after a write need care. The present code sets them into fileModel after the modem has arrived, which is harmless when that happens once. In a loop, it would pass values that are already cut and encoded through valuesAfterWrite() again for the second modem. That probably gives the same text, but there is no reason to depend on it. The values come from the file alone, so I work them out once, before any wait, and every modem is compared with the same set. For a single modem this only changes when the work is done, not what is printed.

Take a file whose port is 9000, a first modem holding 8080 and a second holding 9000, with the other values equal. Under the present lines, a run with the first modem prints the port change and returns Findings, which is 1, and the second modem needs another run, which returns Fine, which is 0. With --each, one run prints the first modem's modemLine() and its port change, then the second modem's line and its empty comparison. After the interrupt it returns 1, because differing is 1. If both modems hold 9000 and nothing fails, it returns 0.

Several results in one output need a label, because two modems of one model would otherwise look alike. In text, the modemLine() comes first, and it carries the model id and the read-only values. In JSON, each comparison is an object of its own with an additional "modem" key holding the same line. Both appear only with --each, so a script reading today's object with file, model and changes finds the same keys. The refusal for a wrong model stays the plain "refused:" line, even with --json, as it is for one modem now. A script reading the loop's output has to allow for that line.

I flush out after every comparison, since the user is standing at the bench and should see the result before plugging in the next modem. Without --each, a missing modem still gives UsageOrIoError, and a refused or differing one still gives Findings. With --each, an interrupt before any modem arrives gives Fine, provided the helper counts no failure for it.

Tests should pin down the single run first: the same text, the same JSON keys and the same three exit codes. For the loop, I want a differing modem followed by an equal one to return Findings, two equal ones to return Fine, and a modem of another model to be refused without ending the loop. A file value longer than its field is also worth using with two modems in a row, to show that both are compared with the same cut value.

@@ -2,7 +2,8 @@
  * Shows what writing a parameter file would change on a plugged modem. refuseEarly() loads the
  * file into fileCatalog and fileModel, and runWithModems() depends on that having succeeded. It
  * then waits for a modem, checks that the models agree, and compares the modem's values with those
- * the file would leave in it.
+ * the file would leave in it. With --each it does so for one modem after another until it is
+ * interrupted.
  */
 #include "diffmodemcommand.h"
 
@@ -23,8 +24,9 @@
 {
     m_name = QStringLiteral("diff-modem");
     m_summary = QStringLiteral("what a write of a parameter file would change on the plugged modem");
-    m_forms = {{QStringLiteral("FILE.sdp"), QStringLiteral("what a write of FILE.sdp would change on the plugged modem")}};
-    m_options = QStringList{QLatin1String(Option::Json), QLatin1String(Option::ShowSecrets)};
+    m_forms = {{QStringLiteral("FILE.sdp"), QStringLiteral("what a write of FILE.sdp would change on the plugged modem")},
+               {QStringLiteral("--each FILE.sdp"), QStringLiteral("the same for one modem after another until interrupted")}};
+    m_options = QStringList{QLatin1String(Option::Json), QLatin1String(Option::Each), QLatin1String(Option::ShowSecrets)};
     m_minArguments = 1;
     m_maxArguments = 1;
 }
@@ -48,29 +50,53 @@
     // Declared after modems, so on every return session gets its old value back before modems is
     // destroyed and is not left pointing at it.
     const QScopedValueRollback<ModemSession *> current(session, &modems);
-    Device *modem = waitForModem(modems, line);
-    if (!modem)
-        return UsageOrIoError;
-    if (modem->id() != fileModel->id()) {
-        out << "refused: the modem is of model " << modem->id() << ", " << path << " is for model "
-            << fileModel->id() << '\n';
-        out.flush();
-        return Findings;
-    }
 
-    // What the modem would hold afterwards: the file's values as the write cuts and encodes them.
+    // What a modem would hold afterwards: the file's values as the write cuts and encodes them.
+    // Worked out once, so that with --each every modem is compared with the same values.
     const QStringList after = valuesAfterWrite(fileModel);
     // The values after a write are worked out before any is set here, and they follow the order of
     // parametrs(), so index i means the same parameter in both lists.
     const QList<Parametr *> fileParametrs = fileModel->parametrs();
     for (int i = 0; i < fileParametrs.size(); ++i)
         fileParametrs.at(i)->setValue(after.at(i));
-    const QList<ValueChange> changes = valueChanges(modem, fileModel);
     ValuePrinter print(out, line.has(Option::ShowSecrets));
-    if (line.has(Option::Json))
-        printJson(QJsonObject{{QStringLiteral("file"), path}, {QStringLiteral("model"), modelJson(modem)},
-                              {QStringLiteral("changes"), print.changesJson(changes)}});
-    else
-        print.printDifferences(changes);
-    return changes.isEmpty() ? Fine : Findings;
+    const bool json = line.has(Option::Json);
+    const bool each = line.has(Option::Each);
+    int differing = 0;
+    // False for a modem of another model; one that differs is compared all the same, and counted.
+    const auto compare = [&](Device *modem) {
+        if (each && !json)
+            out << print.modemLine(modem) << '\n';
+        if (modem->id() != fileModel->id()) {
+            out << "refused: the modem is of model " << modem->id() << ", " << path << " is for model "
+                << fileModel->id() << '\n';
+            out.flush();
+            return false;
+        }
+        const QList<ValueChange> changes = valueChanges(modem, fileModel);
+        differing += changes.isEmpty() ? 0 : 1;
+        if (json) {
+            QJsonObject report{{QStringLiteral("file"), path}, {QStringLiteral("model"), modelJson(modem)},
+                               {QStringLiteral("changes"), print.changesJson(changes)}};
+            if (each)
+                report.insert(QStringLiteral("modem"), print.modemLine(modem));
+            printJson(report);
+        } else {
+            print.printDifferences(changes);
+        }
+        out.flush();
+        return true;
+    };
+
+    int done = 0;
+    int failed = 0;
+    if (each) {
+        serveEachModem(modems, m_name, compare, done, failed);
+    } else {
+        Device *modem = waitForModem(modems, line);
+        if (!modem)
+            return UsageOrIoError;
+        failed = compare(modem) ? 0 : 1;
+    }
+    return differing == 0 && failed == 0 ? Fine : Findings;
 }
